The Base64 tests do not pin down the exact text that encoding produces. For the implementations that the machine can run, the comparison drops two characters after every 76 without looking at them. A wrong line break, a break after a full last line, or stray bits in a short last group would therefore pass. The implementations' own encode and decode functions also promise things that no test asks of them directly: how much they write, and where decoding stops. The tests should check the exact encoded text, including line breaks, and those promises, so that a faulty vector implementation cannot slip through.

The weak spot is the loop in FormsAgree that turns `lines` back into `text`. It copies `lines` to `joined`, erases two characters at position 76 and at every further step of 76, and compares the rest with `text`. The two erased characters are never examined, so the loop proves that something two characters long stands there, but not that it is "\r\n".

A concrete input shows this. For 58 zero bytes the right result is 76 times A, then "\r\n", then "AA==". If a form wrote "\n\r" instead, the loop would erase that pair just the same, and `joined` would equal `text`. The following `expectDecodes(form, lines)` would not help, because characters outside the alphabet are skipped in decoding, so both sides of that comparison give the same bytes.

The end of the text has the same hole. 57 bytes give exactly 76 characters, and the contract of Base64 says that no break follows the last line. If a form added one, `lines` would have 78 characters. The condition `i < joined.size()` holds for 76, the pair is erased, and the check passes. The 58-byte case in the Standard test does not reach this situation either, because its last line is not full.

The second gap is in `text` itself. It is checked for its size and by `plainlyDecoded(text) == held`. Decoding ignores the low bits of the last character before the padding, so different texts decode to the same bytes. The byte "f" is encoded as "Zg==", but "Zh==" also decodes to "f": the values 25 and 33 still give 102 as the first byte, and the second byte is dropped because the third character is "=". A form that left garbage in those bits would pass for every size that is not a multiple of three.

Both gaps have one cause: encoding has no reference of its own, and its result is judged only by what survives decoding. `plainlyDecoded` already plays the role of a reference for the other direction, so I add the counterpart, `plainlyEncoded`. It takes one group of three bytes at a time, counts missing bytes as zero, and writes "=" for the characters that carry no data.

I considered a narrower repair, namely checking that the erased pair is "\r\n" and that `lines` does not end with it. That would close the first gap but not the one with the stray bits, and it would add conditions to a loop that is already indirect. A comparison with a complete expected text covers the line breaks, the padding and the last bits at once. It also makes the `joined` loop redundant, since equality of both `text` and `lines` with their references implies what the loop establishes.

In the reference, the place of the break matters. 57 bytes fill one line of 76 characters, so the reference writes "\r\n" before a group whose offset is a positive multiple of 57. A break is thus written only when another group follows. For 57 bytes the last group starts at 54 and there is no break. For 58 bytes a group starts at 57, so "\r\n" precedes "AA==". For 114 bytes there is one break between two full lines, and none after the second. No bytes give empty text.

The reference is built from the same rule that the forms follow, so it could share a misunderstanding with them. For that reason I also put literal expectations into the tests of the public calls: 57 zero bytes with line breaks give one line of 76 times A, and 114 give two such lines joined by "\r\n". The overload of `Base64::encode` that takes a vector is called there only without line breaks, so I give it the 114-byte case too.

In FormsAgree the expected texts depend only on the size, so I compute them next to `held`, before the loop over the forms. The size check and the decoding check of `text` stay as they are. They now also tie the two references together: if `text` equals the encoding reference and decodes through `plainlyDecoded` to `held`, the references agree on that input.

The other part of the need concerns the function pointers in Base64Form. The checks in FormsAgree go through `util::base64Encode` and `util::base64Decode`, which add padding and line breaks and deal with foreign characters. The contract of the form's `decode` is narrower: it decodes groups of four up to the first one that is incomplete or has a character outside the alphabet, and returns the number of characters decoded. If a vector form stopped too early, the surrounding conversion could probably make up for it, and the results would still be right while the promise is broken.

For decoding I take 150 random bytes, whose text has 200 characters and no padding. At each place I cut the text after that character, and separately replace the character by a foreign one. Cut after place 5, the text has six characters, so four must be taken, and the room is six bytes, because two groups begin in it. With a foreign character at place 6 in the whole text, four characters must be taken as well, and the first three bytes must be right. Cut after place 199, the text is complete and all 200 characters must be taken.

The foreign characters are chosen for the way vector code usually classifies its input, by ranges and by the high bit. They are "=", a line end, the characters next to the ranges of the alphabet, such as "@" and "[", and two bytes above 127. Bytes after the decoded part are not compared, because the contract allows the whole room to be overwritten.

For encoding, the form's own function gets every size from 1 to 200 and a block of exactly `(size + 2) / 3 * 4` characters, so that a sanitizer can find a write past the end. The form does not write padding, and the contract only says that a short last group is filled with zeros. So I compare the characters before the first "=" of the reference, which includes the character whose low bits could be wrong. I leave size 0 to the whole conversion, so that the raw functions are not handed null pointers from empty vectors, about which the contract says nothing.

Three tests now need random data, so the generating lines of FormsAgree become a small helper that takes the generator by reference. FormsAgree still draws the same number of values in the same order from its seed of 7, and its later random changes therefore start from the same state. The comment at the top of the file names only the decoding reference, so it has to mention both references and the checks of the forms' own functions.

@@ -1,6 +1,7 @@
 /*
  * Checks Base64 through the public Base64 calls and through each form from util::base64Forms,
- * against plainlyDecoded, a reference that decodes one group of four at a time. Decoding accepts
+ * against plainlyEncoded and plainlyDecoded, references that convert one group at a time. The
+ * forms' own functions are checked too, with room for just what they may write. Decoding accepts
  * any text: characters outside the alphabet are skipped, and '=' inside the text counts as a zero
  * value. The last test covers failed allocations, sizes too large to encode, reuse of an output
  * that already has room, and encoding a text into itself.
@@ -41,6 +42,10 @@
     EXPECT_EQ(encoded(istr("\xFB\xEF\xBE")), "++++");
     // 57 zero bytes fill a 76-character line, which ends in \r\n, and the 58th byte gives AA==.
     EXPECT_EQ(encoded(std::string(58, '\0'), true), std::string(76, 'A') + "\r\nAA==");
+    // The break stands between two lines, so a full last line has none.
+    const std::string line(76, 'A');
+    EXPECT_EQ(encoded(std::string(57, '\0'), true), line);
+    EXPECT_EQ(encoded(std::string(114, '\0'), true), line + "\r\n" + line);
     for (int i = 0; i < 256; ++i) {
         const char c = static_cast<char>(i);
         EXPECT_EQ(Base64::isBase64(c), (alphabet + "=").find(c) != std::string::npos) << i;
@@ -65,6 +70,28 @@
     String text;
     Base64::encode(bytes, text, false);
     EXPECT_EQ(text, "TWFu");
+    // A vector is broken into lines in the same way: 114 bytes fill two of them.
+    bytes.assign(114, '\0');
+    Base64::encode(bytes, text, true);
+    EXPECT_EQ(text, std::string(76, 'A') + "\r\n" + std::string(76, 'A'));
+}
+
+// By the rule, one group of three bytes after another.
+std::string plainlyEncoded(istr data, bool lineBreak) {
+    std::string text;
+    for (unsigned long i = 0; i < data.size(); i += 3) {
+        // 57 bytes fill a line. The break goes before the next line, so the text never ends in one.
+        if (lineBreak && i > 0 && i % 57 == 0) text += "\r\n";
+        const istr bytes = data.substr(i, 3);
+        unsigned group = 0;
+        // Missing bytes count as zero.
+        for (unsigned long k = 0; k < 3; ++k)
+            group = group << 8 | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0U);
+        // One byte reaches into two characters, two bytes into three; the rest is padding.
+        for (unsigned long k = 0; k < 4; ++k)
+            text += k <= bytes.size() ? util::base64Alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
 }
 
 // By the rule, one character after another.
@@ -106,16 +133,35 @@
     ASSERT_TRUE(istr(vector.data(), vector.size()) == wanted) << text;
 }
 
+// The form's own decode must take exactly `taken` characters of the text, which up to there is the
+// encoding of the data. The room is 3 bytes for each group that begins in the text, and no more.
+void expectTakes(const util::Base64Form& form, istr text, std::size_t taken,
+                 const std::string& data) {
+    const std::vector<char> held(text.begin(), text.end());
+    std::vector<unsigned char> bytes((held.size() + 3) / 4 * 3);
+    ASSERT_EQ(form.decode(held.data(), held.size(), bytes.data()), taken);
+    // Behind the decoded bytes the room may hold anything.
+    bytes.resize(taken / 4 * 3);
+    ASSERT_EQ(std::string(bytes.begin(), bytes.end()), data.substr(0, bytes.size()));
+}
+
+std::string randomBytes(std::size_t size, std::mt19937& random) {
+    std::string data(size, '\0');
+    std::generate(data.begin(), data.end(), [&random] { return static_cast<char>(random()); });
+    return data;
+}
+
 TEST(Base64, FormsAgree) {
     EXPECT_TRUE(platform::vectorsAllowed() || util::base64Forms().size() == 1);
     constexpr std::size_t kSmall = 400, kLarge = 100000;
     std::mt19937 random(7);
-    std::string data(kLarge, '\0');
-    std::generate(data.begin(), data.end(), [&random] { return static_cast<char>(random()); });
+    const std::string data = randomBytes(kLarge, random);
     // The large one is long enough for every step in which a result grows.
     for (std::size_t size = 0; size <= kLarge; size += size < kSmall ? 1 : kLarge - kSmall) {
         // Sizes run from 0 to 400 one by one, then jump to 100000.
         const Bytes held(istr(data, size));
+        const std::string wanted = plainlyEncoded(held, false);
+        const std::string wantedLines = plainlyEncoded(held, true);
         for (const util::Base64Form& form : util::base64Forms()) {
             SCOPED_TRACE(form.name + std::to_string(size));
             std::string text, lines;
@@ -124,12 +170,10 @@
             // Every 3 bytes give 4 characters, rounded up, so 4 bytes give 8.
             ASSERT_EQ(text.size(), (size + 2) / 3 * 4);
             ASSERT_TRUE(plainlyDecoded(text) == held);
-            std::string joined = lines;
-            // A \r\n follows every 76 characters; once one is erased, the next sits 76 further on
-            // in the shortened text.
-            for (std::size_t i = 76; i < joined.size(); i += 76)
-                joined.erase(i, 2);
-            ASSERT_TRUE(joined == text) << lines;
+            // Decoding skips line breaks and ignores the last bits of a short group, so the exact
+            // text is compared as well.
+            ASSERT_TRUE(text == wanted) << text;
+            ASSERT_TRUE(lines == wantedLines) << lines;
             expectDecodes(form, text);
             expectDecodes(form, lines);
             // Any character at any place.
@@ -141,6 +185,46 @@
             // Inserts 0 to 4 copies of = or a space at any place, the end included.
             lines.insert(random() % (lines.size() + 1), random() % 5, random() % 2 ? '=' : ' ');
             expectDecodes(form, lines);
+        }
+    }
+}
+
+// The form's own encode writes 4 characters for each 3 bytes, and the block has no room for more.
+TEST(Base64, FormsEncodeIntoExactRoom) {
+    std::mt19937 random(11);
+    const std::string data = randomBytes(200, random);
+    for (const util::Base64Form& form : util::base64Forms()) {
+        for (std::size_t size = 1; size <= data.size(); ++size) {
+            SCOPED_TRACE(form.name + std::to_string(size));
+            const std::string part = data.substr(0, size);
+            const std::vector<unsigned char> held(part.begin(), part.end());
+            std::vector<char> out((size + 2) / 3 * 4);
+            form.encode(held.data(), held.size(), out.data());
+            const std::string text(out.begin(), out.end());
+            const std::string wanted = plainlyEncoded(part, false);
+            // A form writes no padding, so only the characters before it are compared.
+            const std::size_t padding = wanted.find('=');
+            ASSERT_EQ(text.substr(0, padding), wanted.substr(0, padding));
+        }
+    }
+}
+
+TEST(Base64, FormsDecodeUpToTheFirstBadGroup) {
+    std::mt19937 random(13);
+    // 150 bytes give 200 characters without padding.
+    const std::string data = randomBytes(150, random);
+    const std::string text = plainlyEncoded(data, false);
+    for (const util::Base64Form& form : util::base64Forms()) {
+        for (std::size_t place = 0; place < text.size(); ++place) {
+            SCOPED_TRACE(form.name + std::to_string(place));
+            // If the text ends with this character, its group counts only when it is complete.
+            expectTakes(form, text.substr(0, place + 1), (place + 1) / 4 * 4, data);
+            // Padding, a line end, neighbours of the alphabet's ranges, and bytes above 127.
+            for (const char foreign : std::string_view("=\n*,-.:@[`{\x80\xFF")) {
+                std::string changed = text;
+                changed[place] = foreign;
+                expectTakes(form, changed, place / 4 * 4, data);
+            }
         }
     }
 }
